The ring tests should cover several records in flight. The mixed-size rounds in the wrapping test read each record back before writing the next. Every payload in them is also one repeated byte, so a payload reassembled in the wrong order at the wrap would still compare equal.

Please exercise a ring that is repeatedly filled and partly drained across its end, with records read in pieces. Contents, bytes left, refused writes and the free count should be checked at each step. The user area and the count of records written should be checked too. Payload bytes should differ by position. Existing checks stay.

The loop at the end of the wrapping test is the only part of that test that covers many sizes and positions. Each of its 500 rounds writes one record and immediately reads it back. The ring is therefore empty whenever a write starts, and the writer never has to stop short of a record that is still waiting. A ring exists to hold such a queue, so this is the state I want to test properly.

The payload in that loop is a second weakness. It is built with the string constructor that repeats `(char)ii`. In round 4 the size is 1 + 52 = 53, so the record is 53 copies of the byte 4. If a payload crossed the end and its two parts came back swapped, the result would still be 53 copies of 4 and the comparison would pass.

The two-process test already has a better source of bytes. It computes each byte from its position in the stream as position * 131 + position / 977, cut to eight bits. The expression is spelled out twice, once where this process writes and once where it reads. I want the same bytes in the new checks, so a third and fourth copy would be awkward. I give the formula one home, `StreamByte`, with `StreamBytes` for a whole stretch, and the arithmetic stays exactly as it is because the helper program depends on it.

With that, round 4 of the loop takes 53 bytes starting at stream position 244. The first byte is 220 and the second is 95, so swapped parts no longer compare equal. I start round `ii` at `ii * 61`. No record in the loop is longer than 60 bytes, so consecutive rounds use separate stretches. The sizes, the comparison and the final free count of 80 remain.

For records in flight I need something to compare against. I could write a long list of literal offsets, but a list covering hundreds of operations is unreadable. I could instead compare only the joined stream, as the two-process test does, but that says nothing about the free count or the bytes left in a record. A small model fits better: a queue of unread records, the space each one occupies, and the expected free count.

The rules of the model follow from the ring's documented behaviour. A record costs a 16-byte header plus its payload rounded up to 8. A write is refused with `OS_STS_EMPTY` when fewer than 16 + 8 bytes are free, and otherwise it is cut to the free count less 16. A record gives its space back only when its last byte is read. `RingModel` states these rules and does nothing else.

One limit is deliberate. When fewer than 16 bytes remain before the end, the next header skips that tail. How the free count treats the skipped bytes while other records are waiting is something I would have to check in the ring itself. I do not want a test to guess it. I therefore use records and data areas that occupy multiples of 32 bytes, so a short tail never arises, and the comment on the model says so. The mixed-size loop still uses sizes that are not restricted in this way.

The two helpers on the fixture, `WriteAgainst` and `ReadAgainst`, perform one operation on the ring and the same one on the model. They compare the status, the byte count or contents, the bytes left, and then the free count at offset 6 of the block. They use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the fill loop could spin forever, because a failed write would leave the model unfilled.

The first new test is small enough to follow by hand. `Pair(112)` gives a data area of 128 bytes, from 88 to 216. A 16-byte record occupies 88 to 120 and a 48-byte record occupies 120 to 184. Reading the first one leaves 64 bytes free. A request for 100 bytes is then cut to 48, with its header at 184 and its payload in 200 to 216 and 88 to 120. The writer position becomes 120, directly at the unread record, and the free count is 0.

From there the test reads 47 of the 48 bytes of the older record. The free count must still be 0 and another write must be refused. The last byte brings the free count to 64 and moves the reader position to 184. The record across the end is then read as 10, 20 and 18 bytes. Its first 16 payload bytes lie before the end, so the second read itself crosses it. Afterwards the free count is 128 and the reader position is 120.

The second test repeats this at length with `Pair(304)`, whose data area is 320 bytes. Each of 400 rounds fills the ring until the model says it is full, tries one more byte, which must be refused, and then makes one to nine reads of varying length. The largest payload is 112 bytes and occupies 128, so a full ring always holds at least three records. I assert that directly, so the test cannot quietly drift back to a queue of one.

The opening rounds show how the schedule behaves. The first four payloads are 16, 47, 78 and 109 bytes, which occupy 32, 64, 96 and 128 and fill the 320 bytes exactly. Round 0 then reads a single byte, so nothing is freed and round 1 starts full. Its reads ask for 32 and 49 bytes, but a read stays within one record, so they return 15 and 47. That frees 96 bytes for the next fill.

Two more properties belong in this test. The user area ends at offset 88, exactly where wrapped payloads resume, so I fill it at the start and compare it after all the wrapping. The header also counts records written modulo 256 in the byte at offset 18. The test writes well over 256 records, asserts that it did, and compares the byte with the model's count. At the end it drains the ring, expects one empty read and finds all 320 bytes free.

The schedule is plain arithmetic and not random, so a failure names a round that can be repeated. Both tests run in one process with both sides attached, so there is no timing involved. The only new includes are `<algorithm>` for `std::min` and `<deque>` for the queue. In the two-process test only the spelling of the byte formula changes, and what it sends and accepts is the same.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,62 @@
 
 const std::string kRingHelper = std::string(testsupport::TestBinDir()) + "/os_cosringbuffer_helper";
 const std::string kLockHelper = std::string(testsupport::TestBinDir()) + "/os_cosmem_shared_helper";
+
+// The byte at a_lAt of the test stream (the ring helper program uses the same).
+unsigned char StreamByte(long a_lAt) { return (unsigned char)((a_lAt * 131 + a_lAt / 977) & 0xFF); }
+
+std::string StreamBytes(long a_lAt, int a_iBytes) {
+  std::string str;
+  for (int ii = 0; ii < a_iBytes; ii++) str.push_back((char)StreamByte(a_lAt + ii));
+  return str;
+}
+
+// What a ring has to hold: its unread records, oldest first, and its free
+// count. The payloads follow each other in the test stream. Skipped tails
+// are not modelled: use it with records and a data area that take multiples
+// of 32 bytes, where no header meets a tail too short for it.
+class RingModel {
+ public:
+  explicit RingModel(int a_iDataSize) : m_iFree(COsRingBuffer::RoundUp(a_iDataSize) + 16) {}
+  int Free() const { return m_iFree; }
+  int Records() const { return m_iRecords; }  // written so far
+  size_t InFlight() const { return m_dequerecord.size(); }
+  bool Empty() const { return m_dequerecord.empty(); }
+  bool Full() const { return m_iFree < 16 + 8; }
+  // The payload to write next.
+  std::string Next(int a_iBytes) const { return StreamBytes(m_lWritten, a_iBytes); }
+  // Adds that payload, cut to the room; the bytes taken.
+  int Add(int a_iBytes) {
+    const int iTaken = std::min(a_iBytes, m_iFree - 16);
+    m_dequerecord.push_back({Next(iTaken), 16 + COsRingBuffer::RoundUp(iTaken)});
+    m_iFree -= m_dequerecord.back().iBlock;
+    m_lWritten += iTaken;
+    m_iRecords++;
+    return iTaken;
+  }
+  // Takes the next bytes of the oldest record, freed with its last byte.
+  std::string Take(int a_iCount, int* a_piLeft) {
+    Record& record = m_dequerecord.front();
+    const std::string str = record.strLeft.substr(0, (size_t)a_iCount);
+    record.strLeft.erase(0, str.size());
+    *a_piLeft = (int)record.strLeft.size();
+    if (record.strLeft.empty()) {
+      m_iFree += record.iBlock;
+      m_dequerecord.pop_front();
+    }
+    return str;
+  }
+
+ private:
+  struct Record {
+    std::string strLeft;  // payload not read yet
+    int iBlock;           // bytes taken in the data area
+  };
+  std::deque<Record> m_dequerecord;
+  int m_iFree;
+  int m_iRecords = 0;
+  long m_lWritten = 0;
+};
 
 class OsRingTest : public ::testing::Test {
  protected:
@@ -65,6 +123,29 @@
     EOSSTS eossts = m_reader.Read(vch.data(), 0, a_iCount, &iRead, &iLeft);
     if (a_peossts) *a_peossts = eossts;
     return eossts == OS_STS_SUCCESS ? std::string(vch.data(), iRead) : "";
+  }
+
+  // One write of the model's next bytes, and one read, on the ring and on
+  // the model: both must agree, the free count included.
+  void WriteAgainst(RingModel* a_pmodel, int a_iWant) {
+    const bool blFull = a_pmodel->Full();
+    int iWritten = 0;
+    ASSERT_EQ(Write(a_pmodel->Next(a_iWant), &iWritten), blFull ? OS_STS_EMPTY : OS_STS_SUCCESS);
+    if (!blFull) ASSERT_EQ(iWritten, a_pmodel->Add(a_iWant));
+    ASSERT_EQ(Peek32(6), a_pmodel->Free());
+  }
+  void ReadAgainst(RingModel* a_pmodel, int a_iCount) {
+    std::vector<char> vch(a_iCount);
+    int iRead = -1, iLeft = -1, iLeftWanted = -1;
+    EOSSTS eossts = m_reader.Read(vch.data(), 0, a_iCount, &iRead, &iLeft);
+    if (a_pmodel->Empty()) {
+      ASSERT_EQ(eossts, OS_STS_EMPTY);
+    } else {
+      ASSERT_EQ(eossts, OS_STS_SUCCESS);
+      ASSERT_EQ(std::string(vch.data(), iRead), a_pmodel->Take(a_iCount, &iLeftWanted));
+      ASSERT_EQ(iLeft, iLeftWanted);
+    }
+    ASSERT_EQ(Peek32(6), a_pmodel->Free());
   }
 
   testsupport::TempDir m_tmp;
@@ -159,12 +240,69 @@
 
   // Many rounds of mixed sizes keep the stream intact and the count exact.
   for (int ii = 0; ii < 500; ii++) {
-    std::string str((size_t)(1 + (ii * 13) % 60), (char)ii);
+    const std::string str = StreamBytes(ii * 61L, 1 + (ii * 13) % 60);
     int iWritten = 0;
     ASSERT_EQ(Write(str, &iWritten), OS_STS_SUCCESS) << ii;
     ASSERT_EQ(Read(), str.substr(0, iWritten)) << ii;
   }
   EXPECT_EQ(Peek32(6), 80);
+}
+
+TEST_F(OsRingTest, WriterStopsAtTheUnreadRecordBeyondTheEnd) {
+  Pair(112);  // total 216: data area 88..216
+  RingModel model(112);
+  ASSERT_NO_FATAL_FAILURE(WriteAgainst(&model, 16));  // 88..120
+  ASSERT_NO_FATAL_FAILURE(WriteAgainst(&model, 48));  // 120..184
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 16));
+  EXPECT_EQ(Peek32(6), 64);
+  // Cut to 48 bytes: header 184, payload 200..216 and 88..120.
+  ASSERT_NO_FATAL_FAILURE(WriteAgainst(&model, 100));
+  EXPECT_EQ(Peek32(10), 120);
+  EXPECT_EQ(Peek32(6), 0);
+  // All but the last byte of the older record makes no room.
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 47));
+  EXPECT_EQ(Peek32(6), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAgainst(&model, 16));
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 1));
+  EXPECT_EQ(Peek32(6), 64);
+  EXPECT_EQ(Peek32(14), 184);
+  // The crossing record in three reads, the second one over the end.
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 10));
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 20));
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 18));
+  EXPECT_EQ(Peek32(14), 120);
+  EXPECT_EQ(Peek32(6), 128);
+}
+
+TEST_F(OsRingTest, RecordsInFlightMatchAModel) {
+  Pair(304);  // total 408: data area 88..408
+  RingModel model(304);
+  const std::string strUser = StreamBytes(5000, 64);
+  ASSERT_EQ(m_reader.UserAreaWrite(strUser.data(), 64, nullptr), OS_STS_SUCCESS);
+  for (int ii = 0; ii < 400; ii++) {
+    while (!model.Full()) {
+      const int iWant = 16 + 32 * (model.Records() % 4) - model.Records() % 7;
+      ASSERT_NO_FATAL_FAILURE(WriteAgainst(&model, iWant)) << ii;
+    }
+    // A record takes at most 128 of the 320 bytes.
+    ASSERT_GE(model.InFlight(), 3u) << ii;
+    ASSERT_NO_FATAL_FAILURE(WriteAgainst(&model, 1)) << ii;  // refused
+    for (int jj = 0; jj < 1 + ii % 9; jj++) {
+      ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 1 + (ii * 31 + jj * 17) % 150)) << ii << " " << jj;
+    }
+  }
+  while (!model.Empty()) {
+    ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 50));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadAgainst(&model, 50));  // nothing left
+  EXPECT_EQ(Peek32(6), 320);
+  // The header counts the records modulo 256.
+  EXPECT_GT(model.Records(), 256);
+  EXPECT_EQ(Peek32(18) & 0xFF, model.Records() % 256);
+  // No wrapped payload reached the user area just below the data.
+  char szUser[64];
+  ASSERT_EQ(m_writer.UserAreaRead(szUser, 64, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(std::string(szUser, 64), strUser);
 }
 
 TEST_F(OsRingTest, RolesAndMisuse) {
@@ -308,7 +446,7 @@
     for (int iSpins = 0; lDone < lBytes && iSpins < 2000000; iSpins++) {
       int iWant = (int)((lDone * 53) % 7000) + 1;
       if (iWant > lBytes - lDone) iWant = (int)(lBytes - lDone);
-      for (int ii = 0; ii < iWant; ii++) vu8[ii] = (unsigned char)(((lDone + ii) * 131 + (lDone + ii) / 977) & 0xFF);
+      for (int ii = 0; ii < iWant; ii++) vu8[ii] = StreamByte(lDone + ii);
       int iWritten = 0;
       EOSSTS eossts = m_writer.Write(vu8.data(), 0, iWant, &iWritten);
       if (eossts == OS_STS_SUCCESS)
@@ -344,7 +482,7 @@
       }
       ASSERT_EQ(eossts, OS_STS_SUCCESS);
       for (int ii = 0; ii < iRead; ii++)
-        ASSERT_EQ(vu8[ii], (unsigned char)(((lDone + ii) * 131 + (lDone + ii) / 977) & 0xFF)) << lDone + ii;
+        ASSERT_EQ(vu8[ii], StreamByte(lDone + ii)) << lDone + ii;
       lDone += iRead;
     }
     EXPECT_EQ(lDone, lBytes);
